The PNG tests barely look at which row filter the writer picks. They pool the filter types of several pictures and ask for at least three different ones, so a writer that never uses average or Paeth, or that picks a wasteful filter for a row, still passes. The writer promises the filter with the smallest sum of absolute differences. Please test that promise on small pictures where the right answer is known, for all five filters, for a top row, for a one-pixel-wide picture, and for rows with different best filters in one picture.

The writer's header comment says that each PNG row is filtered with the filter that has the smallest sum of absolute differences. The tests hardly touch that promise. The decoder puts each filter byte into `filtersSeen`, which is a set, so the link between a filter and its row is lost as soon as the row is read. The only judgement made afterwards is `EXPECT_GE(filtersSeen.size(), 3u)`, taken over all the pictures of one test together.

That check is weak in a specific way. A writer that tried only none, left and up would pass as long as each of the three appeared once. A writer with a sign error in its cost sum would pass too, because a badly chosen filter still decodes to the right colours. The file would only be larger than it should be, and nothing in these lines notices that.

The first need is therefore to keep the filter of every row in order. I replace the set in `DecodedPng` with a vector, `rowFilters`, which gets one entry per row from the top. The existing test still builds its own `filtersSeen` set from that vector, so its check for three different filters stays as strict as it is.

The second need is rows with a known answer. The obvious route is to take the mixed pictures, compute five costs for every row and demand that the chosen filter is among the cheapest. I decide against it, because noise rows contain many differences that wrap modulo 256, and the verdict could then depend on how a wrapped difference is counted. The header does not spell that out. I prefer short hand-made rows where the winner is the same whether a difference of -190 counts as 190 or, after wrapping, as 66.

Grey pixels keep these rows readable. Red, green and blue are equal, so each channel contributes the same cost, and comparing the costs of one channel gives the same order as comparing the whole row. Each case with a single winner is a pair of rows, eight pixels wide, and only the second row of the pair is judged.

For none, the row alternates 1 and 0 below a row of 100. Unfiltered, it costs 4 per channel, while the left filter costs 8 and everything that looks at the 100s costs far more. For left, a flat row of 10 lies below a row of 200. The left filter costs 10, since only the first pixel has nothing beside it. Paeth predicts 200 for that first pixel and already loses there.

Up needs more care. A plain copy of the row above does not work, because Paeth then predicts the byte above as well and both cost 0. With 101 and 99 alternating below a row of 100, up costs 1 per pixel, so 8 in total. Paeth follows the left neighbour after the first pixel and costs 1 plus seven times 2, which is 15. Average costs 61, mostly because of its first pixel.

Average is the clearest example of what the present check misses. Below a row of 200, the values 100, 150, 175, 187, 193, 196, 198, 199 are each the rounded-down mean of the left value and 200, so average costs 0 and every other filter costs more. If a writer picked left here, the decoder would restore the same colours and merely put a 1 into the set. With the new lines, row 1 has to report filter 3, and a 1 fails with the case name beside it.

For Paeth, the row above is four times 50 and then four times 200, and the row itself is four times 60 and then four times 200. Paeth costs 10 for the first pixel and nothing afterwards: it follows the left pixel on the flat stretch and the pixel above at the jump. Up costs 40 and average costs 120, so there is a clear winner again.

Some positions have real ties, and the tests must not invent a rule for them. In a top row the bytes above are 0, so up equals none and Paeth equals left. In a picture one pixel wide there is no left neighbour, so Paeth equals up. Each case therefore carries a set of acceptable filters, such as 1 and 4 for a flat top row of 90. For the unfiltered top row I use 3 and 0 instead of 1 and 0, because half of 1 rounds down to 0 and average would then join the tie.

Hand-made numbers can be wrong, so the test also checks its own premise. `CheapestFilters` computes all five costs and must return exactly the set stated in the case. That separates a bad case from a bad writer when something fails. The computation needs the same five predictions that the decoder makes, so I move the chain of conditionals into `RowPredictor`, which both use. An unknown filter still predicts 0, and average still rounds down. The accepted filters are written out by hand, so the shared function does not make the test circular.

Pictures of one or two rows cannot show whether a cost leaks from one judged row into the next. A second test therefore stacks the five full-width pairs into a ten-row picture and expects the same winners in rows 1, 3, 5, 7 and 9. A filter only looks at the row itself and the one above, so the expectations carry over unchanged. The first rows of the pairs are not judged, because their neighbours differ from those in the small pictures. As each of the five winners is unique, this picture must also contain all five filter types, which is the stronger form of the older check for three.

Two details protect the tests from confusing failures. The decoder returns early on a structural fault, which can leave `rowFilters` empty, so both tests assert its length before they index into it. Both also compare the decoded colours with the buffer, so a right filter number over wrongly filtered bytes is caught as well.

The expectations rest on the header's promise and on the writer trying all five types, which its use of the shared Paeth function and the five filters in this decoder make probable. Nothing outside the tests has to change, and no new include is needed, since sets, vectors and `PaethPredictor` are already in use here.

@@ -1,6 +1,7 @@
 // ImageFileWriter: PAM byte for byte; PNG taken apart with a decoder of its
 // own here (chunks, CRCs from zlib, inflate, the five row filters undone),
-// so that no image library is needed to check it.
+// so that no image library is needed to check it. The filter chosen for a row
+// is checked on small pictures where the cheapest one is known.
 
 #include "tools/authoring/ImageFileWriter.h"
 #include "tools/authoring/PngPaeth.h"
@@ -78,10 +79,23 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;        // rows of width × 3 bytes, top first
-    std::set<int> filtersSeen;       // row filter types found in the data
+    std::vector<int> rowFilters;     // the filter type of each row, top first
     // The number of IDAT chunks, so that the large case can show its data was split.
     size_t idatChunks = 0;
 };
+
+// What a row filter predicts for a byte from its neighbours: a to the left, b
+// above, c above-left, each 0 outside the picture.
+int RowPredictor(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;  // rounds down, e.g. a = 5 and b = 8 give 6
+    case 4: return PaethPredictor(a, b, c);
+    default: return 0;
+    }
+}
 
 // Decodes the 8-bit RGB, non-interlaced PNGs that the writer makes; every
 // structural fault is a test failure.
@@ -151,7 +165,7 @@
     for (size_t y = 0; y < png.height; ++y) {
         // Each row begins with its filter byte: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
         const uint8_t filter = filtered[y * (stride + 1)];
-        png.filtersSeen.insert(filter);
+        png.rowFilters.push_back(filter);
         EXPECT_LE(filter, 4) << "row " << y;
         const uint8_t* in = &filtered[y * (stride + 1) + 1];
         uint8_t* out = &png.rgb[y * stride];
@@ -163,9 +177,8 @@
             const int a = i >= 3 ? out[i - 3] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= 3 ? up[i - 3] : 0;
-            // Average rounds down, e.g. a = 5 and b = 8 give 6. An unknown filter, already
-            // reported above, adds nothing.
-            const int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? PaethPredictor(a, b, c) : 0;
+            // An unknown filter, already reported above, adds nothing.
+            const int predictor = RowPredictor(filter, a, b, c);
             // The addition wraps modulo 256 through the cast, as the filters require: 250 plus a
             // predictor of 10 gives 4.
             out[i] = static_cast<uint8_t>(in[i] + predictor);
@@ -234,10 +247,124 @@
         if (c.manyChunks) {
             EXPECT_GT(png.idatChunks, 1u) << c.width << " x " << c.height;
         }
-        filtersSeen.insert(png.filtersSeen.begin(), png.filtersSeen.end());
+        filtersSeen.insert(png.rowFilters.begin(), png.rowFilters.end());
     }
     // The decoder above undoes filters; this shows that it had several to undo.
     EXPECT_GE(filtersSeen.size(), 3u);
+}
+
+// A row of grey values, the row above it, and the filters that cost least
+// there. Where two filters predict the same bytes, either may be chosen.
+struct FilterCase {
+    const char* name;
+    std::vector<uint8_t> above;  // empty when the row is the top one
+    std::vector<uint8_t> row;
+    std::set<int> cheapest;
+};
+
+// The winners lead clearly, whether a difference that wraps modulo 256 is
+// counted before or after wrapping.
+std::vector<FilterCase> FilterCases()
+{
+    return {
+        {"none", std::vector<uint8_t>(8, 100), {1, 0, 1, 0, 1, 0, 1, 0}, {0}},
+        {"left", std::vector<uint8_t>(8, 200), std::vector<uint8_t>(8, 10), {1}},
+        // A plain copy of the row above would cost nothing with Paeth as well.
+        {"up", std::vector<uint8_t>(8, 100), {101, 99, 101, 99, 101, 99, 101, 99}, {2}},
+        // Every value is the rounded-down mean of its left neighbour and 200.
+        {"average", std::vector<uint8_t>(8, 200), {100, 150, 175, 187, 193, 196, 198, 199}, {3}},
+        // Paeth follows the left pixel on the flat parts and the one above at the jump.
+        {"paeth", {50, 50, 50, 50, 200, 200, 200, 200}, {60, 60, 60, 60, 200, 200, 200, 200}, {4}},
+        // Above a top row everything is 0: up equals none, and Paeth equals left.
+        {"top row, alternating", {}, {3, 0, 3, 0, 3, 0, 3, 0}, {0, 2}},
+        {"top row, flat", {}, std::vector<uint8_t>(8, 90), {1, 4}},
+        // Without a left neighbour Paeth equals up.
+        {"one pixel wide", {100}, {101}, {2, 4}},
+    };
+}
+
+// The sum of absolute differences that a filter leaves in a row of grey
+// values. The three channels are equal, so one of them stands for all.
+int FilterCost(int filter, const std::vector<uint8_t>& above, const std::vector<uint8_t>& row)
+{
+    int cost = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int a = x > 0 ? row[x - 1] : 0;
+        const int b = above.empty() ? 0 : above[x];
+        const int c = above.empty() || x == 0 ? 0 : above[x - 1];
+        // The stored byte counts as a signed number: 255 is a difference of -1.
+        const uint8_t difference = static_cast<uint8_t>(row[x] - RowPredictor(filter, a, b, c));
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+std::set<int> CheapestFilters(const std::vector<uint8_t>& above, const std::vector<uint8_t>& row)
+{
+    std::set<int> cheapest;
+    int lowest = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const int cost = FilterCost(filter, above, row);
+        if (cheapest.empty() || cost < lowest) {
+            cheapest.clear();
+            lowest = cost;
+        }
+        if (cost == lowest) cheapest.insert(filter);
+    }
+    return cheapest;
+}
+
+// A 32-bit buffer of opaque grey pixels; all rows have the same length.
+void FillGrey(DirectBmpControl& buffer, const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& row : rows)
+        for (uint8_t grey : row) bytes.insert(bytes.end(), {grey, grey, grey, 255});
+    Fill32(buffer, static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()), bytes);
+}
+
+TEST(ImageFileWriterTest, PngFiltersARowTheCheapestWay)
+{
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        // First the case itself: the filters it names are the cheapest of the five.
+        EXPECT_EQ(CheapestFilters(c.above, c.row), c.cheapest);
+        std::vector<std::vector<uint8_t>> rows;
+        if (!c.above.empty()) rows.push_back(c.above);
+        rows.push_back(c.row);
+        DirectBmpControl buffer;
+        FillGrey(buffer, rows);
+        const DecodedPng png = DecodeRgbPng(EncodeImage(buffer, ImageFileFormat::Png));
+        ASSERT_EQ(png.rowFilters.size(), rows.size());
+        EXPECT_EQ(c.cheapest.count(png.rowFilters.back()), 1u) << "filter " << png.rowFilters.back();
+        EXPECT_TRUE(png.rgb == RgbOf(buffer));
+    }
+}
+
+// The same pairs of rows below each other in one picture: a filter looks no
+// further than the row above, so every pair keeps its cheapest filter.
+TEST(ImageFileWriterTest, PngChoosesTheFilterAnewForEachRow)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::set<int>> expected;
+    for (const FilterCase& c : FilterCases()) {
+        // Top rows and the narrow picture cannot be stacked.
+        if (c.above.size() != 8) continue;
+        rows.push_back(c.above);
+        rows.push_back(c.row);
+        expected.push_back(c.cheapest);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    DirectBmpControl buffer;
+    FillGrey(buffer, rows);
+    const DecodedPng png = DecodeRgbPng(EncodeImage(buffer, ImageFileFormat::Png));
+    ASSERT_EQ(png.rowFilters.size(), rows.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int filter = png.rowFilters[2 * i + 1];
+        EXPECT_EQ(expected[i].count(filter), 1u) << "row " << 2 * i + 1 << " has filter " << filter;
+    }
+    EXPECT_EQ(std::set<int>(png.rowFilters.begin(), png.rowFilters.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(png.rgb == RgbOf(buffer));
 }
 
 // Alpha stays out of the PNG: a picture with alpha 0 everywhere (as JPEG
